The training HUD and menu tests judge a scene only by its picture, and the comparison lets a small share of pixels differ. A wrong digit or icon in the input history or the hit log can pass, and a picture written by --update-golden records whatever the scene held.

Before each picture is drawn, the tests should also check the state behind it: the 24 input history rows, the hit log entries with their rows and remaining time, the dummy slot in use, and the menu state. Pictures and their scenes must stay as they are.

These tests set up a scene, draw it and hand the rendered frame to `Compare`. In the present lines of the two HUD scenes, nothing between the last set-up call and `Stage()` looks at what the set-up produced. The menu scene has one such check, that `battle_menu` is not null after the decide key.

That would be enough if the comparison were exact, but it is deliberately loose. I know from the shared golden fixture that a pixel counts as different only when a colour channel is off by more than 32, and that up to 1/500 of the frame may differ. For 640 by 480 pixels that allows 614 pixels. The reason is sound, since another FreeType release may hint glyphs differently, but a single wrong digit in a small font probably fits inside the allowance.

The second weakness is in updating. The header comment says that `--update-golden` writes the pictures instead of comparing them. In that mode a broken scene simply becomes the new reference unless the reviewer spots it. A check on the state that runs before `Compare` still reports the problem in that mode.

Tightening the pixel allowance is the obvious alternative, and I reject it. It would bring back failures caused by font hinting, and the allowance belongs to a fixture that other menu tests probably share. Adding more pictures does not help either, because they would have the same tolerance. The state the displays read is already public in the training headers, so checking it directly is exact and does not depend on glyph rendering.

For the input history, the first scene makes a series of `Held` calls, and the expected rows exist only in the reader's head. I turn the calls into a `script` of `TrainingInputEntry` values, oldest first, with the sixteen taps appended by the same loop as today. `PlayInputs` feeds the script to `PushInputHistory` frame by frame, and `ExpectInputHistory` reads the same script backwards, because the log keeps the newest entry first. Scene and expectation therefore cannot drift apart.

The script has 26 inputs: nine opening ones, sixteen taps and the final hold. The comment on the taps says that the history shows 24 rows, so I compare exactly that many and require the log's count to be at least that. Row 23 is then the second dash input, direction 6 held for 4 frames. The two oldest inputs lie outside the picture, and I leave them unchecked.

The last input is the interesting edge. It is direction 2 with button value 8, held for 1200 frames, while the log's frame cap is 999. The expectation takes the smaller of the script's frames and `kInputLogFrameCap`, so row 0 must hold 999. Row 1 is the last tap, where `i` is 15: direction 4, no buttons, 17 frames. Under the present lines, a log that stored 16 there would change one digit in the picture and could pass. Under the new lines, the `frames` comparison for row 1 fails and the trace names the row.

The neutral entry of 120 frames also falls inside the checked rows. The log has a neutral reset at 600 frames, so 120 neutral frames should not clear anything, and the comparison now confirms that the older inputs survive them. I do not add a case at the 600 boundary, because the constant's name alone does not tell me whether the reset comes on that frame or the next one.

For the hit log, each entry carries its team, row, pattern, frame, attribute, remaining time and hit frame. `ExpectHitLog` collects the live entries of one team by row, rejects a row that is out of range or taken twice, and then compares the fields. Checking through the row matters because the array position of an entry is only storage, while the row decides where the entry stands. The attribute is compared with `GuardBitsToAttributeCode` of the same guard bits, so the test does not repeat a code table. I leave the damage and gauge fields alone, because how `LogTrainingHit` fills them from the attack still has to be checked.

The first scene gives a good example of the timing. Pattern 201 is logged, 150 ticks follow, and the other three entries are logged after them. With a lifetime of 180 frames, pattern 201 has 30 frames left and stands in row 3, while the direct damage of pattern 410 stands in row 0 with all 180. Today those numbers matter only through the picture. They also show that the present comment on pattern 212, "an overhead, fading out", sits on the wrong entry: 212 is fresh, and 201 is the one near its end. I correct both comments while the lines are being rewritten.

The second scene adds the hit frame. `neutral_counter` is 14 for pattern 205 and 31 for pattern 240, and the direct damage comes before either value is set. The expected hit frames from the newest entry down are therefore 31, 14 and 0. Mixing up the counters of two hits would change only a few digits on screen, but it is an exact failure here.

The dummy status line depends on the replay state, so `ExpectCurrentSlot` checks the mode, the current slot and the slot's recorded length. In the first scene these are recording, slot index 2 and 750 frames, which matches the 12"50 in the comment. In the second they are playback, slot index 4 and 300 frames, and the playback must not be finished after 90 steps. I do not assert an exact playback position, because `StepDummyPlayback` may treat the wait setting specially, and that still has to be checked.

In the menu scene, `IdleMenu` runs 20 frames so that the fade can settle, but nothing confirms that it has. I check that `fade_state` is `kMenuFadeOpen` before the first picture, and that slot 0 has a recorded length in its label while the other nine say "NO DATA". After the decide key the state must be `kTmBattleSetting`, and it must still be that after the cursor moves down. This says which setting menu is open more firmly than the pointer check alone, and the pointer check stays.

Two details keep the checks reliable. The set-up now also calls `ResetInputHistoryDisplay`, so inputs from an earlier test in the same program cannot reach the rows. Every new check stands before `Stage()`, because `DrawTrainingHud` is the per-frame display step and might itself advance something. The scenes make the same calls with the same values in the same order, so the reviewed pictures remain valid and none has to be written again.

@@ -2,9 +2,14 @@
 // the combo panel, the input history with its icons, the action time, the dummy status line
 // with its time bar, the hit log in both layouts, and the training menu with a setting menu
 // open over it. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes them instead.
+// The comparison lets a few pixels differ, so the state behind a picture (history rows, log
+// entries, dummy slot, menu state) is checked exactly before the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../MenuWindow/MenuGoldenSupport.h"
 #include "Quillkit/Vdx6Files.h"
@@ -20,11 +25,14 @@
 #include "scenes/GameMode.h"
 #include "shell/AppJoystick.h"
 #include "training/BattleMenuHooks.h"
+#include "training/TrainingHitLog.h"
+#include "training/TrainingHud.h"
 #include "training/TrainingMenu.h"
 
 namespace {
 
 constexpr int kFadeFrames = 20;
+constexpr size_t kHistoryRowsShown = 24;
 
 class TrainingHudGolden : public tvos_test::MenuGoldenTest {
  protected:
@@ -40,6 +48,7 @@
     InitTrainingMenuMemory();
     TrainingControl = TrainingControlRecord{};
     ClearTrainingHitLog();
+    ResetInputHistoryDisplay();
     BattleCharas = {};
     BattleTeams = {};
     ReplayState = ReplayStateRecord{};
@@ -97,8 +106,52 @@
     o.frame = 3;
     LogTrainingActionHit(&o, amount, amount / 2);
   }
-  static void Held(uint32_t direction, uint32_t buttons, int frames) {
-    for (int i = 0; i < frames; ++i) PushInputHistory(direction, buttons);
+  // Every input of the script held for its frames; the script is oldest first.
+  static void PlayInputs(const std::vector<TrainingInputEntry>& script) {
+    for (const TrainingInputEntry& input : script) {
+      for (uint32_t i = 0; i < input.frames; ++i) PushInputHistory(input.direction, input.buttons);
+    }
+  }
+  // The rows on show are the end of the script, newest first, their frames up to the cap.
+  static void ExpectInputHistory(const std::vector<TrainingInputEntry>& script) {
+    ASSERT_GE(script.size(), kHistoryRowsShown);
+    ASSERT_GE(TrainingInputLog.count, static_cast<int32_t>(kHistoryRowsShown));
+    for (size_t row = 0; row < kHistoryRowsShown; ++row) {
+      SCOPED_TRACE("input history row " + std::to_string(row));
+      const TrainingInputEntry& want = script[script.size() - 1 - row];
+      const TrainingInputEntry& got = TrainingInputLog.entries[row];
+      EXPECT_EQ(got.direction, want.direction);
+      EXPECT_EQ(got.buttons, want.buttons);
+      EXPECT_EQ(got.frames, std::min(want.frames, kInputLogFrameCap));
+    }
+  }
+  struct LoggedHit {
+    int32_t pattern, frame, attribute, timer, hit_frame;
+  };
+  // The team's live log entries are exactly these, from row 0 down.
+  static void ExpectHitLog(uint32_t team, const std::vector<LoggedHit>& hits) {
+    std::vector<const TrainingHitLogEntry*> rows(hits.size(), nullptr);
+    for (const TrainingHitLogEntry& entry : TrainingHitLog) {
+      if (entry.timer == 0 || entry.team != team) continue;
+      const size_t row = static_cast<size_t>(entry.row);
+      ASSERT_LT(row, rows.size()) << "pattern " << entry.pattern;
+      ASSERT_EQ(rows[row], nullptr) << "two entries in row " << row;
+      rows[row] = &entry;
+    }
+    for (size_t row = 0; row < hits.size(); ++row) {
+      SCOPED_TRACE("hit log row " + std::to_string(row));
+      ASSERT_NE(rows[row], nullptr);
+      EXPECT_EQ(rows[row]->pattern, hits[row].pattern);
+      EXPECT_EQ(rows[row]->frame, hits[row].frame);
+      EXPECT_EQ(rows[row]->attribute, hits[row].attribute);
+      EXPECT_EQ(rows[row]->timer, hits[row].timer);
+      EXPECT_EQ(rows[row]->hit_frame, hits[row].hit_frame);
+    }
+  }
+  static void ExpectCurrentSlot(uint32_t mode, uint32_t slot, uint32_t frames) {
+    EXPECT_EQ(ReplayState.mode, mode);
+    EXPECT_EQ(ReplayState.replay.current_round, slot);
+    EXPECT_EQ(ReplayState.replay.RoundFrameLength(slot), frames);
   }
   static void RecordSlot(int32_t slot, uint32_t frames) {
     CReplayFile& r = ReplayState.replay;
@@ -131,30 +184,33 @@
   BattleCharas[0].object.reverse_beat_penalty = 2500;
   // Oldest first: a dash, a quarter circle with A, a long neutral, a jump-in with B+C, taps
   // and D.
-  Held(6, 0, 6);
-  Held(0, 0, 3);
-  Held(6, 0, 4);
-  Held(2, 0, 5);
-  Held(3, 0, 3);
-  Held(6, 1, 2);
-  Held(0, 0, 120);
-  Held(9, 0, 14);
-  Held(0, 6, 4);
+  std::vector<TrainingInputEntry> script = {
+      {6, 0, 6}, {0, 0, 3}, {6, 0, 4},                // the dash
+      {2, 0, 5}, {3, 0, 3}, {6, 1, 2}, {0, 0, 120},  // the quarter circle and the neutral
+      {9, 0, 14}, {0, 6, 4},                          // the jump-in
+  };
   // A string of taps, so that the history fills all of its 24 rows.
-  for (uint32_t i = 0; i < 16; ++i) Held(i % 2 ? 4 : 1, i % 4 == 0 ? 2 : 0, static_cast<int>(2 + i));
-  Held(2, 8, 1200);
+  for (uint32_t i = 0; i < 16; ++i) script.push_back({i % 2 ? 4u : 1u, i % 4 == 0 ? 2u : 0u, 2 + i});
+  script.push_back({2, 8, 1200});  // held past the frame cap
+  PlayInputs(script);
+  ExpectInputHistory(script);
   BattleCharas[0].object.raw_direction = 2;
   BattleCharas[0].object.buttons = 8u << 12;
   for (int i = 0; i < 25; ++i) TickTrainingHitLog();
-  Hit(0, 201, 4, 0, 900, 0, 0);  // unguardable: blinks
+  Hit(0, 201, 4, 0, 900, 0, 0);  // unguardable: blinks; near its end when drawn
   for (int i = 0; i < 150; ++i) TickTrainingHitLog();
-  Hit(0, 212, 6, 1, 700, 80, 0);  // an overhead, fading out
+  Hit(0, 212, 6, 1, 700, 80, 0);  // an overhead
   Hit(0, 230, 2, 7, 400, 0, 0);
   DirectDamage(0, 1200);
+  ExpectHitLog(0, {{410, 3, kDirectDamageAttribute, kHitLogEntryFrames, 0},
+                   {230, 2, GuardBitsToAttributeCode(7), kHitLogEntryFrames, 0},
+                   {212, 6, GuardBitsToAttributeCode(1), kHitLogEntryFrames, 0},
+                   {201, 4, GuardBitsToAttributeCode(0), kHitLogEntryFrames - 150, 0}});
   // A recording of slot 3 that has run 12"50.
   TrainingControl.dummy_selected_slot = 2;
   StartDummyRecording(2);
   RecordSlot(2, 750);
+  ExpectCurrentSlot(kReplayModeRecord, 2, 750);
   Stage();
   TrainingFrameBegin();
   DrawTrainingHud();
@@ -174,6 +230,12 @@
   TrainingControl.dummy_playback_slot = 4;
   StartDummyPlayback(4);
   for (int i = 0; i < 90; ++i) StepDummyPlayback();
+  // Each hit keeps the team's counter as it was when the hit landed.
+  ExpectHitLog(0, {{240, 1, GuardBitsToAttributeCode(4), kHitLogEntryFrames, 31},
+                   {205, 3, GuardBitsToAttributeCode(5), kHitLogEntryFrames, 14},
+                   {410, 3, kDirectDamageAttribute, kHitLogEntryFrames, 0}});
+  ExpectCurrentSlot(kReplayModePlayback, 4, 300);
+  EXPECT_FALSE(ReplayState.replay.IsCurrentFinished());
   Stage();
   TrainingFrameBegin();
   DrawTrainingHud();
@@ -187,6 +249,12 @@
   ReplayState.replay.current_round = 0;
   menu_ = std::make_unique<CTM_MainMenu>();
   IdleMenu();
+  EXPECT_EQ(menu_->fade_state, kMenuFadeOpen);
+  // Only the first slot holds a recording.
+  EXPECT_EQ(MakeDummySlotLabel(0).find("NO DATA"), std::string::npos);
+  for (int32_t slot = 1; slot < kDummySlotCount; ++slot) {
+    EXPECT_NE(MakeDummySlotLabel(slot).find("NO DATA"), std::string::npos) << "slot " << slot;
+  }
   Stage();
   menu_->Draw();
   Compare(RenderQueued(), "training", "training_menu.png");
@@ -194,8 +262,12 @@
   menu_->Input(0, kMenuActionDecide);
   IdleMenu();
   ASSERT_NE(menu_->battle_menu, nullptr);
+  EXPECT_EQ(menu_->fade_state, kTmBattleSetting);
   menu_->Input(2, 0);
   IdleMenu();
+  // The cursor moved inside the setting menu, which is still the open one.
+  ASSERT_NE(menu_->battle_menu, nullptr);
+  EXPECT_EQ(menu_->fade_state, kTmBattleSetting);
   Stage();
   menu_->Draw();
   Compare(RenderQueued(), "training", "training_menu_battle_setting.png");
